The cases for verification keys, refused redeem replies and unreadable replies run in loops inside single tests. One bad case can therefore fail or hide the ones after it, and a redeem that times out lets its test carry on regardless. I want each of those cases to start fresh and be reported under its own readable name. A timed-out redeem or subscription should end its test. Please also cover a seven-digit key, a 404 redeem reply, the fields sent with the correct key, and a code still working after a refused reply. No existing check may be lost.

Three groups of cases run as loops inside one test body: the keys given to VerifyUser, the replies that must not count a redeem, and the 4 MiB replies that cannot be read. All cases of a loop share one application, one server double, one log capture and one set of preferences. The result of a case therefore depends on the cases before it, and the test report gives a single name for the whole loop.

The refused replies show the problem best. The loop compares Coins() with 300 and GetCheatUses("addcoins") with 0 after every reply, but nothing resets either value between cases. Suppose the manager wrongly counted the "success 2" reply. The use count would then be 1 for that case, and still 1 for "empty", "not JSON" and "failing". Those three would fail as well, although they did nothing wrong.

The unreadable replies have the opposite problem. Their loop uses ASSERT_TRUE on StepUntilLogged, and a failed assertion leaves the whole test. If the subscribe reply is never logged, the download and redeem replies are not tried at all. That loop also has to clear the log and the script by hand, so that one case does not satisfy or disturb the next.

The key loop sits in the middle of the subscription test. A wrong mail address and a wrongly accepted key are reported under the same test name. The form check for "012345" comes after the loop and reads LastRequest(), so it is only right while that key stays the last one sent. Anyone who puts another accepted key at the end of the list breaks a check that looks unrelated.

A related weakness is in the Redeem helper. Its ASSERT_TRUE calls return from the helper only, as its own comment admits, and the calling test goes on. In the server-cheat test the next step is request->path on the optional from LastRequest(). If no request ever arrived, that optional is empty and dereferencing it is undefined behaviour. One timeout could then take the whole test program down instead of failing one test.

For the loops I choose googletest's value-parameterized tests. Each case gets its own fixture, so SetUp gives it a fresh data folder, preferences and server. The other way is to reset the shared state at the end of each iteration, but that means listing every preference, log line and script a case may touch. The list would grow with each new check, and a forgotten item would bring the same problem back.

The parameter structs carry a name, and a small PrintTo overload writes it. PrintToStringParamName then builds the test name from that same text, so failures and test names agree. Without PrintTo, googletest would print the structs as raw bytes. The names may contain only letters, digits and underscores, so "success 0" becomes SuccessZero and "not JSON" becomes NotJson. PrintTo needs std::ostream, so I include its header directly.

For Redeem, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. Returning a bool from the helper would also work, but its failure message would no longer show which of the two waits ran out. The helper's comment has to say how it is meant to be called. Subscribing gets the same kind of helper, because the subscription test and the key cases both need a device whose reply has been handled.

The key cases must still start from a subscribed device. Today VerifyUser is called only after SubscribeUser has succeeded, and I would have to check whether an unsubscribed device can verify at all. Keeping the subscription preserves the present conditions. The log is cleared after it, so the checks look only at what the key itself causes.

Two keys show the behaviour. "012345" is sent today and must still be sent with its zero. The new case waits for the request and its reply before it expects IsVerifiedTester() to be false, where the loop only stepped ten frames. "1234567" is not in the present list. IsSixDigitKey is documented to take a six-character text, so I expect no request and the log text "12…" after "Invalid key: ". The cases also compare IsSixDigitKey directly with whether the key is sent.

With the keys moved out, the subscription test would no longer check any verification fields, although its name promises that. I therefore compare the form sent with "123456": the device id, the bundle name and the key. The request is picked by the number of requests before the call rather than as the last one. The check then does not depend on whether a successful verification leads to anything further.

The refused replies can now carry a check that the loop had no room for. The server holds a working cheat under "addcoins", but nothing proves that it works, so a badly built document would pass unnoticed. After the refused reply, the script is cleared and the code is redeemed again. The coins must go from 300 to 301, the uses from 0 to 1, and the second request must report "0" earlier uses. In the loop, that success would have spoiled the next case's expectations.

I also expect that a refused reply does not call the sample method, because none of the scripted replies carries the document. A 404 joins the default failing status of 500, since a web request treats any status of 400 or above as a protocol error. For the unreadable replies, the cases and checks stay as they are. I do not extend them to macro uploads or downloads, because I would first have to check how those paths log a bad reply.

The cost is more application start-ups: five for the keys, six for the refused replies and three for the unreadable ones. These fixtures are probably cheap enough for that. The other visible effect is on names: the two loop tests no longer exist under their old names, so a filter that spells them out has to use the new ones. The program itself does not change, and every earlier check still has a place in the new cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "engine/io/Files.h"
 #include "engine/net/WebRequest.h"
@@ -86,9 +87,18 @@
         VarnoxframeworkCheats::RunCheat(code, parameters);
         // Waiting for the arrival first matters: WaitForReplies looks for frames with nothing in
         // flight and could finish before the request had even started. A failed assertion here
-        // leaves only this helper, not the calling test.
+        // leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(WaitForRequests(before + 1));
         ASSERT_TRUE(WaitForReplies());
+    }
+    // Subscribes this device as the console's "SubscribeUser" does; to be called like Redeem.
+    void Subscribe(const std::string& name) {
+        size_t before = qa.Requests().size();
+        VarnoxframeworkCheats::SubscribeUser(name);
+        ASSERT_TRUE(WaitForRequests(before + 1));
+        // The flag is set when the reply is handled, which comes after the server has recorded the
+        // request, so waiting for the request alone would be too early.
+        ASSERT_TRUE(StepUntil([] { return PlayerPrefs::GetInt("dUIToServer") == 1; }));
     }
     engine::GameObject* menuParent = nullptr;
 };
@@ -140,11 +150,7 @@
 }
 
 TEST_F(CheatsManagerTest, SubscribeAndVerifySendTheirFieldsAndMarkTheDevice) {
-    VarnoxframeworkCheats::SubscribeUser("Tester.One");
-    ASSERT_TRUE(WaitForRequests(1));
-    // The flag is set when the reply is handled, which comes after the server has recorded the
-    // request, so waiting for the request alone would be too early.
-    ASSERT_TRUE(StepUntil([] { return PlayerPrefs::GetInt("dUIToServer") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Subscribe("Tester.One"));
     auto subscribe = qa.Requests()[0];
     EXPECT_EQ(subscribe.path, "/api/v2/cheats/game/devices");
     // The typed name is sent in lower case with a mail domain added.
@@ -159,56 +165,81 @@
     EXPECT_TRUE(Logged("DUI: " + engine::DeviceInfo::Id().substr(0, 4) + "\xE2\x80\xA6"));
     EXPECT_FALSE(Logged(engine::DeviceInfo::Id()));
 
-    // A mistyped key is logged by its first two characters only.
-    struct KeyCase {
-        const char* key;
-        bool sent;
-        // Text expected right after "Invalid key: ". For a key that is sent it is empty, so the
-        // check below then rules out an invalid-key line of whatever ending.
-        const char* logged;
-    };
-    // Five digits, or a letter among the digits, are refused, while six digits pass even with a
-    // leading zero. The third key shows that the logged start is cut by characters, not bytes: its
-    // first two characters take three bytes. Its literals are split after the hex escape because 3
-    // and a are hex digits too and would be read as part of it.
-    for (KeyCase c :
-         {KeyCase{"12345", false, "12\xE2\x80\xA6"}, KeyCase{"12a456", false, "12\xE2\x80\xA6"},
-          KeyCase{"\xC3\xB1"
-                  "3a",
-                  false,
-                  "\xC3\xB1"
-                  "3\xE2\x80\xA6"},
-          KeyCase{"012345", true, ""}}) {
-        SCOPED_TRACE(c.key);
-        // The first two keys log the same text, so without clearing, the second case would pass on
-        // the first one's line.
-        logs().Clear();
-        size_t before = qa.Requests().size();
-        VarnoxframeworkCheats::VerifyUser(c.key);
-        StepAWhile(10);
-        EXPECT_EQ(qa.Requests().size(), before + (c.sent ? 1 : 0));
-        EXPECT_EQ(Logged(std::string("VerifyUser - Invalid key: ") + c.logged), !c.sent);
-        // Holds for the accepted key as well: it goes to the server but not into the log.
-        EXPECT_FALSE(Logged(c.key));
-    }
-    // Comparing the whole form also catches an extra field, and shows that the key travels as
-    // text: as a number, 012345 would lose its zero.
-    EXPECT_EQ(qa.LastRequest()->formFields,
-              (Fields{{"deviceUniqueIdentifier", engine::DeviceInfo::Id()},
-                      {"bundleName", "com.quorlin.tofflins"},
-                      {"key", "012345"}}));
-    EXPECT_FALSE(CheatsManager::IsVerifiedTester());  // the double expects 123456
-
+    size_t before = qa.Requests().size();
     VarnoxframeworkCheats::VerifyUser("123456");
     ASSERT_TRUE(StepUntil([] { return CheatsManager::IsVerifiedTester(); }));
     EXPECT_TRUE(Logged("Verified"));
-}
+    EXPECT_EQ(qa.Requests()[before].formFields,
+              (Fields{{"deviceUniqueIdentifier", engine::DeviceInfo::Id()},
+                      {"bundleName", "com.quorlin.tofflins"},
+                      {"key", "123456"}}));
+}
+
+// A key typed on a subscribed device; none of them is the one the double expects (123456).
+struct KeyCase {
+    const char* name;
+    const char* key;
+    bool sent;
+    // Text expected right after "Invalid key: ". For a key that is sent it is empty, so the
+    // check below then rules out an invalid-key line of whatever ending.
+    const char* logged;
+};
+// Gives the case its name in the test list and in failure messages.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+class CheatsManagerKeyTest : public CheatsManagerTest,
+                             public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(CheatsManagerKeyTest, OnlySixDigitsAreSentAndNoWholeKeyIsLogged) {
+    const KeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Subscribe("tester"));
+    // Only what the key itself leaves in the log is looked at below.
+    logs().Clear();
+    size_t before = qa.Requests().size();
+    VarnoxframeworkCheats::VerifyUser(c.key);
+    if (c.sent) {
+        ASSERT_TRUE(WaitForRequests(before + 1));
+        ASSERT_TRUE(WaitForReplies());
+        // Comparing the whole form also catches an extra field, and shows that the key travels as
+        // text: as a number, 012345 would lose its zero.
+        EXPECT_EQ(qa.LastRequest()->formFields,
+                  (Fields{{"deviceUniqueIdentifier", engine::DeviceInfo::Id()},
+                          {"bundleName", "com.quorlin.tofflins"},
+                          {"key", c.key}}));
+    }
+    StepAWhile(10);
+    EXPECT_EQ(qa.Requests().size(), before + (c.sent ? 1 : 0));
+    EXPECT_EQ(VarnoxframeworkCheats::IsSixDigitKey(c.key), c.sent);
+    // A mistyped key is logged by its first two characters only.
+    EXPECT_EQ(Logged(std::string("VerifyUser - Invalid key: ") + c.logged), !c.sent);
+    // Holds for the accepted key as well: it goes to the server but not into the log.
+    EXPECT_FALSE(Logged(c.key));
+    EXPECT_FALSE(CheatsManager::IsVerifiedTester());
+}
+
+// TwoByteLetter shows that the logged start is cut by characters, not bytes: its first two
+// characters take three bytes. Its literals are split after the hex escape because 3 and a are hex
+// digits too and would be read as part of it.
+INSTANTIATE_TEST_SUITE_P(Keys, CheatsManagerKeyTest,
+                         ::testing::Values(KeyCase{"FiveDigits", "12345", false, "12\xE2\x80\xA6"},
+                                           KeyCase{"SevenDigits", "1234567", false,
+                                                   "12\xE2\x80\xA6"},
+                                           KeyCase{"LetterAmongDigits", "12a456", false,
+                                                   "12\xE2\x80\xA6"},
+                                           KeyCase{"TwoByteLetter",
+                                                   "\xC3\xB1"
+                                                   "3a",
+                                                   false,
+                                                   "\xC3\xB1"
+                                                   "3\xE2\x80\xA6"},
+                                           KeyCase{"LeadingZero", "012345", true, ""}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CheatsManagerTest, AServerCheatRunsItsCallsAndItsVariablesOnlyForAVerifiedTester) {
     // The document keeps %%1%% as its value, and the first console parameter takes that place: "5"
     // with operation 2 adds 5.
     qa.AddServerCheat("addcoins", WithValue(kAddCoinsAndCall, "%%1%%"));
-    Redeem("addcoins", "5");
+    ASSERT_NO_FATAL_FAILURE(Redeem("addcoins", "5"));
     auto request = qa.LastRequest();
     EXPECT_EQ(request->path, "/api/v2/cheats/game/redeem/addcoins");
     // Not subscribed: no device id; never redeemed: no uses.
@@ -223,7 +254,7 @@
     EXPECT_EQ(CheatsManager::GetCheatUses("addcoins"), 1);
 
     MakeVerifiedTester();
-    Redeem("addcoins", "5");
+    ASSERT_NO_FATAL_FAILURE(Redeem("addcoins", "5"));
     EXPECT_EQ(qa.LastRequest()->Query("dui"), engine::DeviceInfo::Id());
     // lrc carries the uses before this redeem: 0 on the first, 1 now, and CEMS holds 2 once the
     // reply has been handled.
@@ -237,7 +268,7 @@
     // One value with two placeholders, redeemed below without parameters, so both stay unfilled.
     qa.AddServerCheat("two", WithValue(kAddCoinsAndCall, "%%1%%%%2%%"));
     qa.AddServerCheat("digits", WithValue(kAddCoinsAndCall, "%%12%%"));
-    Redeem("two");
+    ASSERT_NO_FATAL_FAILURE(Redeem("two"));
     // The missing placeholders are listed in order, separated by a comma, and the same text goes
     // to the log and to the toast.
     const std::string missing = "Missing parameters: %%1%%,%%2%% in the cheat two";
@@ -251,7 +282,7 @@
     EXPECT_EQ(CheatsManager::GetCheatUses("two"), 0);
 
     // Two digits make no placeholder: the document runs (its value is no number).
-    Redeem("digits");
+    ASSERT_NO_FATAL_FAILURE(Redeem("digits"));
     EXPECT_TRUE(logs().Contains(engine::LogLevel::Error, "AAA"));
     // The use counts because the document ran, even though its variable had no usable value.
     EXPECT_EQ(CheatsManager::GetCheatUses("digits"), 1);
@@ -262,11 +293,11 @@
     manager->Init();
     // A document with nothing to do is still a success and still counts as a use.
     qa.AddServerCheat(kOpenCode, R"({"Variables":[],"Methods":[]})");
-    Redeem(kOpenCode);
+    ASSERT_NO_FATAL_FAILURE(Redeem(kOpenCode));
     EXPECT_NE(CheatsManager::SHDB(), nullptr);
     EXPECT_TRUE(engine::Files::IsFolder(dataDir() / "SnapShots"));
     EXPECT_TRUE(manager->snapshotRoutineRunning());
-    Redeem(kOpenCode);
+    ASSERT_NO_FATAL_FAILURE(Redeem(kOpenCode));
     EXPECT_EQ(CheatsManager::GetCheatUses(kOpenCode), 2);
     // The path carries the code as one escaped segment.
     EXPECT_EQ(qa.LastRequest()->target.substr(0, 37), "/api/v2/cheats/game/redeem/%C3%B1brim");
@@ -274,66 +305,89 @@
 
 TEST_F(CheatsManagerTest, ACodeOfDotsStaysOneSegment) {
     qa.AddServerCheat("..", R"({"Variables":[],"Methods":[]})");
-    Redeem("..");
+    ASSERT_NO_FATAL_FAILURE(Redeem(".."));
     // Under URL rules a plain ".." segment means one level up, which would drop "redeem" from the
     // path, so the dots have to be escaped although they are ordinary characters.
     EXPECT_EQ(qa.LastRequest()->target.substr(0, 33), "/api/v2/cheats/game/redeem/%2E%2E");
 }
 
-TEST_F(CheatsManagerTest, ARefusedOrUnreadableRedeemCountsNothing) {
+// A reply to a redeem that has to leave the coins and the use count as they are.
+struct RefusedReply {
+    const char* name;
+    QaServerDouble::Scripted reply;
+};
+void PrintTo(const RefusedReply& c, std::ostream* out) { *out << c.name; }
+
+class CheatsManagerRefusedReplyTest : public CheatsManagerTest,
+                                      public ::testing::WithParamInterface<RefusedReply> {};
+
+TEST_P(CheatsManagerRefusedReplyTest, CountsNothingAndLeavesTheCodeUsable) {
     MakeVerifiedTester();
-    struct Case {
-        const char* name;
-        QaServerDouble::Scripted reply;
-    };
-    // A success value of 2 is refused just like 0, so testing for non-zero would not be enough.
-    const Case cases[] = {{"success 0", QaServerDouble::Success(0, "no")},
-                          {"success 2", QaServerDouble::Success(2, "odd")},
-                          {"empty", QaServerDouble::Empty()},
-                          {"not JSON", QaServerDouble::NotJson()},
-                          {"failing", QaServerDouble::Failing()}};
-    // The server also holds a working cheat under this code, so a total of 301 would mean that the
-    // scripted reply had not been used.
+    // The server also holds a working cheat under this code, so a total of 301 after the first
+    // redeem would mean that the scripted reply had not been used.
     qa.AddServerCheat("addcoins", WithValue(kAddCoinsAndCall, "1"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        qa.Script(Endpoint::Redeem, c.reply);
-        Redeem("addcoins");
-        EXPECT_EQ(Coins(), 300);
-        EXPECT_EQ(CheatsManager::GetCheatUses("addcoins"), 0);
-    }
-}
-
-// A huge reply that can't be read goes into the log as a bounded start and its
-// length, whichever request it answers.
-TEST_F(CheatsManagerTest, AnUnreadableReplyIsLoggedByItsStartAndLength) {
+    qa.Script(Endpoint::Redeem, GetParam().reply);
+    ASSERT_NO_FATAL_FAILURE(Redeem("addcoins"));
+    EXPECT_EQ(Coins(), 300);
+    EXPECT_EQ(CheatsManager::GetCheatUses("addcoins"), 0);
+    EXPECT_FALSE(logs().Contains(engine::LogLevel::Error, "AAA"));
+
+    // The same code with its real reply: only the scripted one kept the coins at 300.
+    qa.ClearScript(Endpoint::Redeem);
+    ASSERT_NO_FATAL_FAILURE(Redeem("addcoins"));
+    EXPECT_EQ(qa.LastRequest()->Query("lrc"), "0");
+    EXPECT_EQ(Coins(), 301);
+    EXPECT_EQ(CheatsManager::GetCheatUses("addcoins"), 1);
+}
+
+// A success value of 2 is refused just like 0, so testing for non-zero would not be enough.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, CheatsManagerRefusedReplyTest,
+    ::testing::Values(RefusedReply{"SuccessZero", QaServerDouble::Success(0, "no")},
+                      RefusedReply{"SuccessTwo", QaServerDouble::Success(2, "odd")},
+                      RefusedReply{"Empty", QaServerDouble::Empty()},
+                      RefusedReply{"NotJson", QaServerDouble::NotJson()},
+                      RefusedReply{"Failing", QaServerDouble::Failing()},
+                      RefusedReply{"NotFound", QaServerDouble::Failing(404)}),
+    ::testing::PrintToStringParamName());
+
+// A request whose huge reply can't be read.
+struct UnreadableReply {
+    const char* name;
+    Endpoint endpoint;
+    std::function<void()> send;
+};
+void PrintTo(const UnreadableReply& c, std::ostream* out) { *out << c.name; }
+
+class CheatsManagerUnreadableReplyTest : public CheatsManagerTest,
+                                         public ::testing::WithParamInterface<UnreadableReply> {};
+
+// The reply goes into the log as a bounded start and its length.
+TEST_P(CheatsManagerUnreadableReplyTest, IsLoggedByItsStartAndLength) {
     MakeVerifiedTester();
     // The opening tag is 6 characters long, so the body is exactly 4 MiB, or 4194304 bytes.
     const std::string body = "<html>" + std::string(4 * 1024 * 1024 - 6, 'x');
-    const struct {
-        const char* name;
-        Endpoint endpoint;
-        std::function<void()> send;
-    } cases[] = {
-        {"subscribe", Endpoint::Devices, [] { VarnoxframeworkCheats::SubscribeUser("tester"); }},
-        {"download", Endpoint::DownloadSnapshot, [] { CheatsManager::DownloadSnapshot("123456"); }},
-        {"redeem", Endpoint::Redeem, [] { VarnoxframeworkCheats::RunCheat("addcoins", ""); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case waits for the same logged start, so an earlier case's line must not be there
-        // to satisfy it.
-        logs().Clear();
-        qa.Script(c.endpoint, {TestResponseOf(body)});
-        c.send();
-        ASSERT_TRUE(StepUntilLogged("<html>xxx"));
-        EXPECT_TRUE(Logged("(" + std::to_string(body.size()) + " bytes)"));
-        // Checks every entry, not just the one found, so the body cannot slip into the log through
-        // another message.
-        for (const auto& entry : logs().Entries()) EXPECT_LT(entry.message.size(), 1024u);
-        qa.ClearScript(c.endpoint);
-    }
-}
+    // Leaves out what the start of the app has logged.
+    logs().Clear();
+    qa.Script(GetParam().endpoint, {TestResponseOf(body)});
+    GetParam().send();
+    ASSERT_TRUE(StepUntilLogged("<html>xxx"));
+    EXPECT_TRUE(Logged("(" + std::to_string(body.size()) + " bytes)"));
+    // Checks every entry, not just the one found, so the body cannot slip into the log through
+    // another message.
+    for (const auto& entry : logs().Entries()) EXPECT_LT(entry.message.size(), 1024u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, CheatsManagerUnreadableReplyTest,
+    ::testing::Values(
+        UnreadableReply{"Subscribe", Endpoint::Devices,
+                        [] { VarnoxframeworkCheats::SubscribeUser("tester"); }},
+        UnreadableReply{"Download", Endpoint::DownloadSnapshot,
+                        [] { CheatsManager::DownloadSnapshot("123456"); }},
+        UnreadableReply{"Redeem", Endpoint::Redeem,
+                        [] { VarnoxframeworkCheats::RunCheat("addcoins", ""); }}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CheatsManagerTest, RepliesFromAnotherAddressChangeNothing) {
     MakeVerifiedTester();
